Percentages on table cells should mean a share of the table. In a table 200 pixels high, a cell with a height of 50 percent asks for 50 pixels today, so layouts that divide a table's height come out wrong. Such a cell should bring its row to that share of the height the rows have between them, as far as the other rows' content leaves room. A negative percentage, as a cell's width or height, should count back from 100, as the table's own width does. Where the table's height leaves its rows nothing to share, percentage heights keep today's result.

The width side of a table already understands percentages: the table takes `width_unit` as a percentage of `available`, and a cell's width is taken as a percentage of `inner`. The height side does not. While measuring, `layout_grid` passes `own->cell_height()` straight to `set_height`, whatever its kind, and `distribute_width` does the same when it lays the cells out again. The container then probably converts that minimum with `to_pixels_y`, which returns the bare value for a percentage. So 50 percent becomes 50 pixels, however high the table is.

Take a table 200 pixels high with no border and no spacing, and two rows whose content is 20 pixels high each. The first row has a cell that asks for 50 percent. Today that row becomes 50 pixels high and is marked `fixed_height`, so `total` is 70 against a `wanted` of 200. The missing 130 pixels go to the other row, which ends at 150. The author asked for halves and gets a quarter and three quarters.

The obvious repair is to convert the percentage to pixels at the two `set_height` calls. It works for this example, but it fails for a very common arrangement: a heading row of 20 pixels above a row that asks for 100 percent. A minimum of 200 pixels plus the heading makes 220, so the table outgrows the height it was given. Two rows of 60 percent would have the same problem, at 120 pixels each.

A percentage of the table's height is therefore better treated as a claim on spare room than as a minimum. The rows first get the heights their content needs, and only then, where `total` is below `wanted`, do the percentage rows grow towards their share. `layout_grid` already has a step for exactly this moment, so `raise_percent_rows` runs at its start and the existing sharing continues with what remains.

With that order the first example gives two rows of 20, so `total` is 40 and 160 pixels are spare. The percentage row has a target of 100 and takes 80 of them. `total` is then 120, and the 80 still left go to the free row, so both rows end at 100. In the heading example the target is 200, but only 160 pixels are spare, so the row stops at 180 and the heading keeps its 20. Two rows of 60 percent with the same content become 120 and 80, because the first row is served first.

The base for the percentage is the height the rows share, that is, the table's height less the borders and the spacing around the rows. This is the expression behind `wanted`, and it matches how a cell's percentage width is taken of `inner` and not of the full table width. I put it in `height_for_rows` so that measuring, shrinking and the final step use one formula. It takes the row count as a parameter, because `wanted` uses `rows` and that must stay so. The final step still evaluates it after the cells are laid out, so a table height that depends on the selected font is read at the same point as before.

During measuring and shrinking, a cell with such a claim gets a minimum of 0 pixels, through `set_own_height`. Both places have to agree. If `distribute_width` went on passing the raw percentage, a table that has to shrink its columns would bring the 50 pixel minimum back, and the result would depend on whether the content happened to be too wide. The row is still marked `fixed_height`, as now, so it does not take part in `free_total` on top of its own share.

There is the question of a table with no height. Nothing can be divided there, and a percentage counts as pixels today. Treating it as no height at all would be defensible, but it would change pages that have nothing to do with this need. I keep the present result whenever the shared height is not above 0, and the comment on `set_own_height` says so. A table height that is itself a percentage also goes through `to_pixels_y` as before; resolving it would need the height around the table, which is a separate matter.

Negative percentages need a decision because the table's own width already has a rule for them: the value is added to 100. A cell's width does not follow it. With an `inner` of 500, a width of -20 percent gives -100 today, and the cell is measured at that negative width. I move the table's rule into `percent_of` and use it for the table width, the cell width and the cell height, so -20 percent gives 400 in that case. The arithmetic for the table's width and for positive cell widths is unchanged. Negative widths in pixels are not percentages, and I leave them alone.

A few edge cases follow from the loop. Where several cells of a row ask for percentages, the largest decides. Where one cell asks for pixels and another for a percentage, the pixel minimum is already in `row.height` and the percentage can only raise it. A percentage above 100 is held back by the spare room. A row already taller than its target gets nothing, because `asked` starts at `row.height`. When the content fills the table, `total < wanted` is false and no row is raised.

`total` has to include what the percentage rows received before `extra` is computed. It probably also serves as the sum of the weights when every row is fixed and the remainder is shared over all of them. In that case two rows of 25 percent still grow to fill the table, which keeps the table's height honoured.

Tests should pin the 100 and 100 split, the 180 and 20 split with the heading row, and the 120 and 80 split of two rows at 60 percent. One table should also be narrow enough to go through the shrinking in `distribute_width` and show that its percentage row gets the same treatment. A table without a height should keep a 50 percent cell at 50 pixels, and a cell width of -20 percent should match one of 80 percent. I still have to check that cells take over their row's final height after this step, since the percentage now reaches them only that way.

@@ -74,6 +74,56 @@
         total -= w;
         apply(i, share);
     }
+}
+
+/// A percentage of whole; a negative one counts back from 100.
+long percent_of(const unit& percentage, long whole)
+{
+    const double v = percentage.value < 0 ? percentage.value + 100 : percentage.value;
+    return static_cast<long>(static_cast<double>(whole) * v / 100.0);
+}
+
+/// The height a table's rows share: the table's own without its borders and the
+/// spacing around the rows. Where it is not above 0 there is nothing to share.
+long height_for_rows(const TableCell& table, long rows, long border, RenderDevice& device)
+{
+    return to_pixels_y(table.minimum_height(), device) - 2 * border - (rows + 1) * table.spacing();
+}
+
+/// Whether the cell asks for a percentage of the height that the rows share.
+bool asks_height_share(const TableCellCell& cell, long shared)
+{
+    return shared > 0 && cell.has_cell_height() && cell.cell_height().kind == unit_percent;
+}
+
+/// Makes the height the cell asks for its minimum. A percentage of the shared
+/// height is left to raise_percent_rows, once the rows are as high as their
+/// content; where there is nothing to share, its value counts as pixels.
+void set_own_height(TableCellCell& cell, long shared)
+{
+    cell.set_height(asks_height_share(cell, shared) ? unit(0, unit_pixels) : cell.cell_height());
+}
+
+/// Raises the rows, from the first on, to the largest percentage of the shared
+/// height that a cell of theirs asks for, as far as extra reaches; returns how
+/// much of extra that took.
+long raise_percent_rows(std::deque<TableRow>& rows, long shared, long extra)
+{
+    long taken = 0;
+    for (TableRow& row : rows) {
+        if (!row.fixed_height)
+            continue;
+        long asked = row.height;
+        for (const std::shared_ptr<Cell>& cell : row.cells) {
+            const TableCellCell* own = as_table_cell(cell);
+            if (own && asks_height_share(*own, shared))
+                asked = std::max(asked, percent_of(own->cell_height(), shared));
+        }
+        const long share = std::min(asked - row.height, extra - taken);
+        row.height += share;
+        taken += share;
+    }
+    return taken;
 }
 
 bool same_font(const logical_font& a, const logical_font& b)
@@ -345,6 +395,7 @@
                 narrowest.push_back(w);
             }
         }
+        const long shared_height = height_for_rows(*this, m_row_count, border, device);
         std::size_t next_narrowest = 0;
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             TableColumn& column = m_columns[c];
@@ -360,7 +411,7 @@
                     continue;
                 const std::shared_ptr<Cell>& cell = row.cells[c];
                 if (TableCellCell* own = as_table_cell(cell); own && own->has_cell_height())
-                    own->set_height(own->cell_height());
+                    set_own_height(*own, shared_height);
                 if (known) {
                     column.width = std::max(column.width, narrowest[next_narrowest++]);
                     continue;
@@ -414,8 +465,7 @@
         context.alignment = m_format.alignment;
 
     if (width_unit.kind == unit_percent) {
-        const double v = width_unit.value < 0 ? width_unit.value + 100 : width_unit.value;
-        width = static_cast<long>(static_cast<double>(available) * v / 100.0);
+        width = percent_of(width_unit, available);
     } else {
         width = to_pixels_x(width_unit, device);
         if (width < 0)
@@ -444,6 +494,7 @@
     }
 
     const long inner = width - (columns + 1) * spacing - 2 * border;
+    const long shared_height = height_for_rows(*this, rows, border, device);
     m_preferred_width = 0;
     layout_context measuring = branch(context);
     measuring.measuring = true;
@@ -464,12 +515,11 @@
             TableCellCell* own = as_table_cell(cell);
             if (own && own->has_cell_height()) {
                 row.fixed_height = true;
-                own->set_height(own->cell_height());
+                set_own_height(*own, shared_height);
             }
             if (own && own->has_cell_width()) {
                 const unit asked = own->cell_width();
-                long w = asked.kind == unit_percent ? static_cast<long>(static_cast<double>(inner) * asked.value / 100.0)
-                                                    : to_pixels_x(asked, device);
+                long w = asked.kind == unit_percent ? percent_of(asked, inner) : to_pixels_x(asked, device);
                 w = std::min(w, inner);
                 column.fixed = true;
                 column.preferred_width = std::max(column.preferred_width, w);
@@ -523,8 +573,10 @@
         total += row.height;
     }
 
-    const long wanted = to_pixels_y(m_height, device) - 2 * border - (rows + 1) * spacing;
+    const long wanted = height_for_rows(*this, rows, border, device);
     if (total < wanted) {
+        // The rows that ask for a percentage of the height come first; the others share what is left.
+        total += raise_percent_rows(m_rows, wanted, wanted - total);
         const long extra = wanted - total;
         long free_total = 0;
         for (const TableRow& row : m_rows) {
